A volume on an encrypted USB stick shows up as a fixed disk. The same happens to a logical volume or a software RAID array whose members are removable disks. The kind is taken from what the mapped device says about itself, and such a device does not report the hardware below it.

A volume should count as removable when any disk it is built on, through however many layers, says it is removable. Users rely on the kind to know what they can unplug. Plain disks, partitions, labels and volumes built on fixed disks must come out as they do today.

The kind of a disk mount comes down to one question: does IsRemovable say yes for the mount's block device? At present that function looks at the device's folder under SysDevBlock, reads its "removable" file and, if that file cannot be read and the folder has a "partition" file, reads the flag of the parent folder instead. This covers a whole disk and a partition on a disk, which are the two simple shapes a mount can have.

It does not cover a device that is itself built on other devices. An unlocked LUKS container, a logical volume and an md array each appear to the kernel as a disk of their own, with their own number and their own "removable" file. That file normally holds "0", whatever lies underneath, because the mapping has no medium that could be taken out. The present code gets a readable answer from the top device and never looks further.

Take an encrypted stick as an example. The mount has device 253:0, and the folder for 253:0 has "removable" holding "0" and a newline. Its "slaves" folder has one link, sdb1, which resolves to a path ending in "sdb/sdb1". That folder has a "partition" file, and "sdb/removable" holds "1". Today ReadSmallFile returns "0\n", so the optional has a value, the partition branch is skipped, starts_with('1') is false and KindOf goes on to Fixed. The one file that would give the right answer is not opened.

The kernel already publishes the missing relation. A disk's sysfs folder has a "slaves" folder with one link for each device it is built on, and a plain disk has nothing in it. The links lead to ordinary device folders of the same form that IsRemovable already understands, so no new setting is needed in TDeviceFolders: everything is reachable from the folder that SysDevBlock leads to. A test can therefore build a whole stack inside its own tree.

I considered recognising mapped devices by their major number or by a source under "/dev/mapper", and I reject both. Major numbers for the device mapper are assigned dynamically, the source text varies between tools, and neither says which disk is underneath. Following the links works for each layer in the same way and needs no list of technologies.

Layers can be stacked: a logical volume often sits on an encrypted partition, which gives two mapped devices before the real disk. So the search has to continue until it runs out of lower devices. I use a list of pending folders rather than recursion, because the state is then small and visible: what is still to be asked, and which disks have already been expanded. For the encrypted stick, the first round takes 253:0, finds "0" and adds the resolved sdb1 folder. The second round moves from sdb1 to sdb, finds "1" and returns true, so the mount becomes Removable.

When a volume spans several disks, a rule is needed for mixed answers. I take one removable member as enough. If a logical volume lies partly on an internal disk and partly on a USB disk, pulling the USB disk damages the volume, so showing it as fixed would mislead the user. A mirror might survive the loss of one member, but telling these layouts apart needs far more knowledge of the mapping than an icon justifies.

The partition step has to apply at every level, not just at the top, since members are usually partitions. I therefore separate it into DiskFolderOf, which takes a resolved device folder and returns the disk's folder along with its flag. Its order stays the same as now: the device's own flag first, and the parent only when that flag cannot be read and "partition" exists. It also returns the path of the disk, because "slaves" belongs to the disk. A partition of an md array thus leads to the array, and from there to the array's members.

DiskFolderOf can cut the path at the last slash only if the path is resolved. The present code calls CanonicalPath just inside the partition branch; I resolve the top folder once at the start, and LowerDeviceFolders resolves each link it returns. If the top folder does not exist, the pending list is empty and the result is false, which is also what a missing device gives today. A dangling link among the lower devices is skipped, so it cannot hide an answer from its neighbours.

The same disk can be reached by more than one route, for example when two of its partitions are members of one logical volume. The asked set holds disk folders by resolved path, so such a disk is expanded only once. In a real sysfs tree the relation has no cycles, but the set also guarantees that the loop ends if a test tree or a broken one points back at itself. Without it, two folders naming each other would keep the loop running forever.

Listing "slaves" needs the same steps that ReadLabelLinks performs for the by-label folder: open with O_DIRECTORY, construct a TDirStream, loop over Next. I would rather have these steps once, so they become EntryNames, and ReadLabelLinks iterates over its result. A folder that cannot be opened still yields an empty list, the entries keep their order, and each link is still unescaped, resolved and stat-ed from the same path. The only difference is that the names are collected before the links are resolved.

For a fixed disk or one of its partitions, the result cannot change. Its flag is "0", its "slaves" folder is empty or absent, and the loop ends with false after one round. The added cost is one attempt to list that folder and, for a whole disk, resolving its link. For a removable disk the search returns as soon as it sees the flag, before "slaves" is opened at all. A logical volume on an encrypted partition of an internal disk takes three rounds, finds "0" each time and stays Fixed, as it is now.

The public interface needs no change. TVolume, its Device field and the signatures stay as they are, and the documented rule, that a mount is removable when its disk says so, now also holds when the disk lies below a mapping. The drive selector will show a different kind for the affected volumes, which is the purpose of the change. The opening comment should describe the new route to the flag, and short remarks at BlockDeviceOf and KindOf should say that the device found for a mount may not be the hardware itself.

Tests should build small trees in the style the existing kind tests probably use: a mapped device with flag "0" over a partition of a disk with flag "1", the same with a second mapped layer between them, and a volume over one fixed and one removable disk, all expected to be Removable. A stack that ends in a fixed disk should stay Fixed. A dangling link beside a good one, and two folders that list each other, should pin down that the search skips the first and ends on the second.

@@ -3,8 +3,10 @@
  * the table and passes it to ParseMountTable, which first settles which mount remains at each
  * mount point and only then works out kind and label from the device folders. Both rest on
  * BlockDeviceOf: the device number leads to the removable flag in one folder and to a matching
- * link in the other. Failed lookups are not reported: they end as a fixed disk, or as a label made
- * from the mount point. No state is kept between calls.
+ * link in the other. A device built on others (an encrypted container, a logical volume, a RAID
+ * array) is followed down to the disks below it, whose flags count as much as its own. Failed
+ * lookups are not reported: they end as a fixed disk, or as a label made from the mount point. No
+ * state is kept between calls.
  */
 #include "Volumes.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -88,6 +91,19 @@
     return RawName(resolved.get());
 }
 
+// The names in a folder, without "." and "..", in the order the kernel gives them. A folder that
+// cannot be opened gives no names: for the callers here that is the same as an empty one.
+std::vector<RawName> EntryNames(const std::string& folder) {
+    std::vector<RawName> names;
+    const TFileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.Get() < 0)
+        return names;
+    TDirStream entries(folderFd.Get());
+    while (const dirent64* entry = entries.Next())
+        names.emplace_back(entry->d_name);
+    return names;
+}
+
 // The device number of a block device file, following links.
 std::optional<dev_t> BlockDeviceAt(const std::string& path) {
     struct stat status {};
@@ -101,7 +117,8 @@
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The block device a mount lives on. File systems such as btrfs report an
+// The block device a mount lives on, which may itself be built on others:
+// IsRemovable looks below it. File systems such as btrfs report an
 // anonymous device (major 0) in the table; their source names the real one.
 std::optional<dev_t> BlockDeviceOf(const TMountRecord& mount) {
     if (major(mount.Device) != 0)
@@ -124,20 +141,65 @@
     return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
-bool IsRemovable(const TDeviceFolders& folders, dev_t device) {
-    const std::string deviceFolder = folders.SysDevBlock + "/" + DeviceName(device);
+// The folder of a whole disk, real or mapped, and what its own flag says.
+struct TDiskFolder {
+    RawName Path;
+    bool Removable = false;
+};
+
+// The disk that answers for a device: the device itself, or for a partition the disk it is on.
+// The folder must be given with its links resolved: the parent of "/sys/dev/block/8:1" as written
+// is only the folder of links, while the resolved path ends like "sda/sda1", and cutting at the
+// last slash leaves the disk's folder.
+TDiskFolder DiskFolderOf(RawName deviceFolder) {
     std::optional<std::string> removable = ReadSmallFile(deviceFolder + "/removable");
-    // The link must be resolved before its parent is taken: the parent of "/sys/dev/block/8:1" as
-    // written is only the folder of links, while the resolved path ends like "sda/sda1", and
-    // cutting at the last slash leaves the disk's folder.
     if (!removable && ::access((deviceFolder + "/partition").c_str(), F_OK) == 0) {
         // A partition: its disk, the folder above it, says whether it is removable.
-        if (const std::optional<RawName> partition = CanonicalPath(deviceFolder))
-            removable = ReadSmallFile(partition->substr(0, partition->rfind('/')) + "/removable");
+        deviceFolder.erase(deviceFolder.rfind('/'));
+        removable = ReadSmallFile(deviceFolder + "/removable");
     }
     // Only the first character counts, since the kernel ends the value with a newline. A device
     // without a readable flag counts as not removable.
-    return removable && removable->starts_with('1');
+    const bool isRemovable = removable && removable->starts_with('1');
+    return {std::move(deviceFolder), isRemovable};
+}
+
+// The resolved folders of the devices a disk is built on. The kernel keeps a link to each of them
+// in the disk's "slaves" folder, which is empty for a plain disk. The links may lead to partitions
+// as well as to whole disks; a dangling one is left out.
+std::vector<RawName> LowerDeviceFolders(const RawName& diskFolder) {
+    const std::string slaves = diskFolder + "/slaves";
+    std::vector<RawName> lowerFolders;
+    for (const RawName& name : EntryNames(slaves)) {
+        if (std::optional<RawName> folder = CanonicalPath(slaves + "/" + name))
+            lowerFolders.push_back(std::move(*folder));
+    }
+    return lowerFolders;
+}
+
+// Whether the device, or any disk it is built on, says it is removable. A mapped device reports
+// "0" for itself even on a USB stick, so a "0" settles nothing until the disks below are asked.
+// One removable disk among several is enough: pulling it out takes a part of the volume away.
+bool IsRemovable(const TDeviceFolders& folders, dev_t device) {
+    // Device folders still to be asked, links resolved.
+    std::vector<RawName> pending;
+    const std::string deviceLink = folders.SysDevBlock + "/" + DeviceName(device);
+    if (std::optional<RawName> deviceFolder = CanonicalPath(deviceLink))
+        pending.push_back(std::move(*deviceFolder));
+    // Disks whose lower devices were already added. Two partitions of one disk may both be
+    // members of a volume, and a tree that leads back to itself must not keep the loop going.
+    std::set<RawName> asked;
+    while (!pending.empty()) {
+        const TDiskFolder disk = DiskFolderOf(std::move(pending.back()));
+        pending.pop_back();
+        if (disk.Removable)
+            return true;
+        if (!asked.insert(disk.Path).second)
+            continue;
+        for (RawName& lowerFolder : LowerDeviceFolders(disk.Path))
+            pending.push_back(std::move(lowerFolder));
+    }
+    return false;
 }
 
 struct TLabelLink {
@@ -150,13 +212,8 @@
 // dangling link stays in the list with neither target nor device, so it matches no mount.
 std::vector<TLabelLink> ReadLabelLinks(const std::string& folder) {
     std::vector<TLabelLink> links;
-    const TFileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0)
-        return links;
-    TDirStream entries(folderFd.Get());
-    while (const dirent64* entry = entries.Next()) {
-        const std::string_view name = entry->d_name;
-        const std::string path = folder + "/" + std::string(name);
+    for (const RawName& name : EntryNames(folder)) {
+        const std::string path = folder + "/" + name;
         links.push_back(
             {DisplayName(UnescapeUdev(name)), CanonicalPath(path), BlockDeviceAt(path)});
     }
@@ -182,6 +239,8 @@
     if (const std::optional<TVolumeKind> kind = KindOfType(mount.Type))
         return *kind;
     const std::optional<dev_t> device = BlockDeviceOf(mount);
+    // The device may be a mapping over the real disks, as for an encrypted stick; IsRemovable
+    // asks those disks too.
     if (device && IsRemovable(folders, *device))
         return TVolumeKind::Removable;
     return TVolumeKind::Fixed;
